The application can ask the window channel for attention with `requestAttention`, but it has no say in how long the alert lasts. It always stays until the window becomes active, which is too insistent for a passing event.

Let the call carry an optional "duration" in milliseconds, as a number in a map argument, after which the alert ends by itself. Calls without a usable positive duration must keep today's behaviour and still succeed. A very short duration must not turn into an endless alert, and a huge one must not overflow. `setWidthLimits` must give the same results as now.

The `requestAttention` branch calls `QApplication::alert(m_window)` and never looks at `argument`. The second parameter of `QApplication::alert` is a duration in milliseconds with a default of 0, and 0 means that the alert lasts until the window becomes active. The comment in the branch says the same. Qt can therefore already end an alert after a given time, but the channel has no way to pass that time on.

The application knows why it wants attention, so it should choose the duration. A fixed timeout in the host would be simpler, but it would change every existing call, including those for events that should wait for the user. A second method name would split one action in two. An optional key in a map fits better, because `setWidthLimits` already treats "ensure" that way: it counts when it is a number and is otherwise left out. I take the key "duration" and document the unit as milliseconds, which is what Qt expects.

The next question is what to do with an unsuitable argument. Several methods on this channel answer a wrong kind with "not implemented", and I could do that here too. However, `requestAttention` accepts any argument today, so throwing would make calls fail that now succeed. I keep the lenient behaviour: an argument that is not a map, a missing key, or a value that is not a number all give 0, and so the present alert. The call still returns an empty `QVariant`, also when the window is gone.

Converting the number needs some care, because channel numbers may arrive as doubles while Qt takes an `int`. A plain cast would turn 0.4 into 0, and 0 is the value for an alert without a time limit, so the shortest request would become the longest one. Rounding up with `std::ceil` avoids this. A value above the `int` range would make the cast undefined, so I limit it to the largest `int` before casting, which also covers infinity. Zero and negative values mean no time limit. I write that test as `!(ms > 0.0)`, because NaN fails every comparison and then falls into the same case.

Take `{"duration": 5000}`. At present the map is ignored and the alert lasts until the window becomes active; with the new code `QApplication::alert` receives 5000 and the alert ends after five seconds at the latest. With `{"duration": 0.4}` the present result is again an alert without a limit, while the new code passes 1. A call with no argument passes 0 explicitly, which equals the default used today.

Reading an optional number from a map is what `setWidthLimits` does by hand for "min" and "ensure", so I put that step into one small helper, `numberAt`, and use it in both branches. Otherwise the lookup, the `isNumber` check and the conversion would be written out a third time. `applyWidthLimits` takes its second parameter as `std::optional<double>`, so the helper's result can be passed straight through. `{"min": 400, "side": "left"}` still leads to `applyWidthLimits(400.0, nullopt, true)`, and without a numeric "min" nothing is applied. The existing comment there remains true, since the helper relies on `isNumber` as well.

The conversion goes into its own function, `alertDuration`, so the branch stays as short as it is and the rules for odd values sit in one place. The standard headers for `std::ceil`, `std::min`, `std::numeric_limits` and `std::optional` have to be included. The channel interface and the signature of `handleWindow` stay as they are. One limit lies in Qt: a request made while an alert is already showing probably does not shorten that alert, and I do not try to work around it.

A test can pin down that `requestAttention` succeeds and returns an empty `QVariant` for no argument, for a text, and for maps with a positive, negative or textual "duration". Whether the alert really ends probably depends on the platform plugin, so that part needs a check on a real desktop. For `setWidthLimits`, tests should cover a call with and without "ensure", and one whose "min" is a text, which must leave the window alone.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +47,30 @@
 bool isText(const QVariant& v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The number under `key`, or nothing when the key is missing or holds another type.
+std::optional<double> numberAt(const QVariantMap& map, const QString& key)
+{
+    const QVariant v = map.value(key);
+    if (!isNumber(v))
+        return std::nullopt;
+    return v.toDouble();
+}
+
+// The duration for QApplication::alert, in milliseconds, from {"duration": number}. Any other
+// argument, and a duration that is not above zero, gives 0: until the window becomes active.
+int alertDuration(const QVariant& argument)
+{
+    if (!isMap(argument))
+        return 0;
+    const double ms = numberAt(argument.toMap(), QStringLiteral("duration")).value_or(0.0);
+    // Negated so that NaN ends here too.
+    if (!(ms > 0.0))
+        return 0;
+    // Rounded up, since a fraction cut down to 0 would make the alert endless.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::ceil(ms), longest));
 }
 
 } // namespace
@@ -88,17 +117,13 @@
         if (!isMap(argument))
             throw unknown();
         const QVariantMap map = argument.toMap();
-        const QVariant min = map.value(QStringLiteral("min"));
-        const QVariant ensure = map.value(QStringLiteral("ensure"));
+        const std::optional<double> min = numberAt(map, QStringLiteral("min"));
         // A missing key yields an invalid QVariant, which fails isNumber, so without a numeric
         // "min" nothing is applied and the call still succeeds. For example, {"min": 400, "side":
         // "left"} calls applyWidthLimits(400.0, nullopt, true); a "side" other than "left", or
         // none, passes false.
-        if (isNumber(min) && m_window) {
-            std::optional<double> ensured;
-            if (isNumber(ensure))
-                ensured = ensure.toDouble();
-            m_window->applyWidthLimits(min.toDouble(), ensured,
+        if (min && m_window) {
+            m_window->applyWidthLimits(*min, numberAt(map, QStringLiteral("ensure")),
                 map.value(QStringLiteral("side")) == QStringLiteral("left"));
         }
         co_return QVariant();
@@ -134,9 +159,10 @@
         co_return QVariant();
     }
     if (method == u"requestAttention") {
-        // With no duration given, the alert lasts until the window becomes active.
+        // The argument may be {"duration": milliseconds}. With no usable duration given, the
+        // alert lasts until the window becomes active.
         if (m_window)
-            QApplication::alert(m_window);
+            QApplication::alert(m_window, alertDuration(argument));
         co_return QVariant();
     }
     if (method == u"lanNetwork")
